The diff command's tests check less than the command promises. Several runs that find differences never check the exit status, colored output is only searched for one fragment, and a table that cannot be compared is only ever tried as the second argument. Nothing checks that comparing leaves the input files alone. Please tighten these tests: check the status of each run, check both argument orders for equal and refused tables, pin where hilite output puts its dots, and confirm that no run alters the folder. Keep the existing expectations.

The exit status is what a script calling diff relies on: 0 for a match, 1 for a difference, 2 when the comparison is impossible. The present tests apply that contract unevenly. The run with --color has only its text searched, the hilite run on ten rows has only its output compared, and the JSON run on swapped talk tables is stored in json and only json.out is read. If any of these runs printed the right text but ended with status 0, its test would still pass.

The second weakness is direction. A diff has two sides, and a mistake that affects only one of them is easy to make, such as validating B but not A. GivesStatusTwoAndTheReason always passes a.2da first and b.x second, so the refused table is never in the first position. The test for equal tables also runs in one order only. Both expectations should hold whichever way round the files are given.

The third gap is that diff is a command that should only read. The tests write files, run the program and look at its streams and status, but none of these runs is followed by a look at the folder. A leftover temporary file or a rewritten input would go unnoticed. CliFixture already offers files() and readFile(), so the check costs little and needs nothing from another file.

Putting that check in each test by hand would be repetitive, and the next test would probably forget it. At present CliDiff is just an alias of CliFixture, so it has no place for behavior of its own. I turn it into a small derived fixture with a diff method that takes two file names and optional options, records the folder's contents, runs the program, and expects the contents to be the same afterwards. It returns the CliRun, so each test still makes its own assertions.

I considered putting this check into CliFixture::run instead. That would be wrong, because the fixture serves other commands of the program too, and some of those are probably meant to write files. The rule that nothing may change belongs to diff. The contents go into a map from name to bytes, so one comparison covers a missing file, an extra file and altered bytes, and a failure shows both maps.

CliDiffTrouble has to derive from the new fixture instead of CliFixture, so that refused runs get the same folder check. The case where b.x is not written needs no special treatment: the map before the run holds only a.2da, and the map afterwards must hold only that. The check therefore also notices if the program creates the missing file by opening it in the wrong mode.

For refused tables I run each case in both orders with the same options. Take the case whose second file holds the text hello. Today only the order a.2da, b.x is run, and it must give status 2, empty output and a message containing the phrase about neither a talk table nor a 2DA file. With the loop, b.x followed by a.2da must meet the same three expectations. The option cases are unaffected by the order, because both of their files are valid.

The fragments for refused tables describe the problem, not the side it is on, so they can be reused without a second column in TroubleCase. For the missing file, the fragment b.x is the name of the file, which stays the same when it moves to the first position. I assume the loader treats both arguments alike, which is what the promise of status 2 implies. SCOPED_TRACE names the order, so a failure on one side is easy to locate.

For equal tables, the present assertions on status, output and error stream stay, and now apply to both orders. I also run the hilite and JSON formats there, but assert only their status. The existing expectations do not settle what those formats print when there is nothing to report, so fixing a text for them would be a guess. Status 0 does follow from the contract, whatever the format.

The color check is currently one search for the red i_ice and green i_frost pair. It would pass even if --color dropped the line about the inserted row. A stronger statement is that color decorates the text and does nothing else, so removing the escape sequences must give back r.out. A regular expression for ESC, an opening bracket, digits or semicolons and a final m does that in one line. The existing search stays, because it pins the actual colors.

The hilite test on ten rows changes only row 5, so dots appear both before and after the kept rows. That leaves two situations unpinned: a change at the very edge, and two changes with a gap between them. I build these tables with a helper that takes the set of changed row numbers, and use it in the existing test too, in place of the string replacement there. For row 5 it produces the same table as today.

With row 0 changed, the output should be the column line, the changed row n0->m0, rows 1 and 2 as context, and then one line of dots. No dots should come before row 0, since no row is left out there. With rows 1 and 8 changed, row 0 is kept as context, as are rows 2 and 3, then one line of dots stands for rows 4 and 5, and rows 6, 7 and 9 surround the second change. I give that pair with the changed table first, so the cells must read m1->n1 and m8->n8, which pins the direction of the arrow as well.

The talk table test already compares the swapped pair, but only as JSON. I add the swapped pair in text form and look for two neighboring lines: sound from vo_b to vo_a for StrRef 0, and duration from 2 to none for StrRef 1. The forward output gives the exact shape of both lines. I do not assert the text line for the removed entry, because its wording is not settled by the forward output, where that entry is added.

The remaining tests keep their expected strings and only start the program through the shared method. The risk is therefore limited to the new expectations, and those follow either from the exit status contract or from formats the tests already pin. Two standard headers are needed, for the map and for the regular expression. The program itself does not change, so if one of the stricter checks fails, it points to a real asymmetry or side effect in diff.

@@ -10,9 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+
 namespace {
 
-using CliDiff = CliFixture;
+// Runs diff on two files of the test's folder. Comparing only reads, so every run must leave the
+// folder with the files it held, byte for byte.
+class CliDiff : public CliFixture {
+protected:
+    CliRun diff(const std::string& a, const std::string& b, const std::vector<std::string>& options = {}) const
+    {
+        const std::map<std::string, std::string> before = contents();
+        std::vector<std::string> args{"diff", path(a), path(b)};
+        args.insert(args.end(), options.begin(), options.end());
+        CliRun r = run(args);
+        EXPECT_EQ(contents(), before);
+        return r;
+    }
+
+private:
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : files()) bytes[name] = readFile(name);
+        return bytes;
+    }
+};
+
+// One column of ten rows, n0 to n9; the rows in changed hold m0 to m9 instead.
+std::string tenRows(const std::set<int>& changed = {})
+{
+    std::string table = "2DA V2.0\n\nName\n";
+    for (int i = 0; i < 10; ++i)
+        table += std::to_string(i) + (changed.count(i) ? " m" : " n") + std::to_string(i) + "\n";
+    return table;
+}
 
 // Four rows with uneven spacing; the last Icon cell holds the text a->b, and in the hilite test
 // the change arrow for that row is written -->, not the -> seen in the test after it.
@@ -31,10 +64,17 @@
     writeFile("a.2da", kSpells);
     // Other alignment, other labels, a quoted cell: the same table.
     writeFile("b.2da", "2DA V2.0\n\nName Cost Icon\n7 fire \"10\" i_fire\n8 ice 12 i_ice\n9 wind 8 i_wind\n10 rock 15 a->b\n");
-    CliRun r = run({"diff", path("a.2da"), path("b.2da")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    const std::vector<std::vector<std::string>> orders = {{"a.2da", "b.2da"}, {"b.2da", "a.2da"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] + " against " + order[1]);
+        CliRun r = diff(order[0], order[1]);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        // The status does not depend on the format.
+        EXPECT_EQ(diff(order[0], order[1], {"--format", "hilite"}).status, 0);
+        EXPECT_EQ(diff(order[0], order[1], {"--format", "json"}).status, 0);
+    }
 }
 
 TEST_F(CliDiff, TextNamesEachChangeByLabelsColumnAndTexts)
@@ -42,7 +82,7 @@
     writeFile("a.2da", kSpells);
     writeFile("b.2da", "2DA V2.0\n\nName Price Icon\n0 fire 10 i_fire\n1 mud 3 i_mud\n2 ice 12 i_frost\n3 wind 8 i_wind\n"
                        "4 rock 15 a->b\n");
-    CliRun r = run({"diff", path("a.2da"), path("b.2da")});
+    CliRun r = diff("a.2da", "b.2da");
     // B renames Cost, inserts mud at label 1 and shifts the rest down one, so A's ice at label 1
     // is matched with B's label 2 and only its Icon is reported; fire at label 0 matches
     // unchanged.
@@ -51,7 +91,10 @@
                      "row inserted: label 1 in B: \"mud\" \"3\" \"i_mud\"\n"
                      "renumbered: from label 1 in A on, rows are renumbered by +1\n"
                      "cell changed: label 1 in A, label 2 in B, column \"Icon\": \"i_ice\" -> \"i_frost\"\n");
-    CliRun colored = run({"diff", path("a.2da"), path("b.2da"), "--color"});
+    CliRun colored = diff("a.2da", "b.2da", {"--color"});
+    EXPECT_EQ(colored.status, 1) << colored.err;
+    // Without its escapes the colored text is the plain text.
+    EXPECT_EQ(std::regex_replace(colored.out, std::regex("\x1b\\[[0-9;]*m"), ""), r.out);
     // --color wraps the old text in red and the new text in green ANSI escapes.
     EXPECT_NE(colored.out.find("\x1b[31m\"i_ice\"\x1b[0m -> \x1b[32m\"i_frost\"\x1b[0m"), std::string::npos);
 }
@@ -61,7 +104,7 @@
     writeFile("a.2da", kSpells);
     writeFile("b.2da", "2DA V2.0\n\nName Cost Range Icon\n0 fire 10 1 i_fire\n1 ice 12 1 i_ice\n2 wind 8 1 i_wind\n"
                        "3 rock 16 1 a->b\n4 \"x, y\" 1 1 z\n");
-    CliRun r = run({"diff", path("a.2da"), path("b.2da"), "--format", "hilite"});
+    CliRun r = diff("a.2da", "b.2da", {"--format", "hilite"});
     EXPECT_EQ(r.status, 1) << r.err;
     // The first line marks columns: ! in the marker column and +++ under the new Range column. Row
     // 0 collapses to ..., rows 1 and 2 stand as context before row 3, whose Cost went from 15 to
@@ -75,15 +118,28 @@
                      "+++,4,\"x, y\",1,1,z\r\n");
 }
 
+TEST_F(CliDiff, HiliteDotsStandOnlyWhereRowsAreLeftOut)
+{
+    writeFile("a.2da", tenRows());
+    writeFile("b.2da", tenRows({0}));
+    CliRun r = diff("a.2da", "b.2da", {"--format", "hilite"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    // No row comes before the changed one, so no dots do either.
+    EXPECT_EQ(r.out, "@@,,Name\r\n->,0,n0->m0\r\n,1,n1\r\n,2,n2\r\n...,...,...\r\n");
+    // Between two changes only rows 4 and 5 are left out; the changed table is A here.
+    writeFile("c.2da", tenRows({1, 8}));
+    r = diff("c.2da", "a.2da", {"--format", "hilite"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "@@,,Name\r\n,0,n0\r\n->,1,m1->n1\r\n,2,n2\r\n,3,n3\r\n...,...,...\r\n"
+                     ",6,n6\r\n,7,n7\r\n->,8,m8->n8\r\n,9,n9\r\n");
+}
+
 TEST_F(CliDiff, HiliteLeavesFarRowsOutBehindDots)
 {
-    std::string a = "2DA V2.0\n\nName\n";
-    for (int i = 0; i < 10; ++i) a += std::to_string(i) + " n" + std::to_string(i) + "\n";
-    std::string b = a;
-    b.replace(b.find("n5"), 2, "m5");
-    writeFile("a.2da", a);
-    writeFile("b.2da", b);
-    CliRun r = run({"diff", path("a.2da"), path("b.2da"), "--format", "hilite"});
+    writeFile("a.2da", tenRows());
+    writeFile("b.2da", tenRows({5}));
+    CliRun r = diff("a.2da", "b.2da", {"--format", "hilite"});
+    EXPECT_EQ(r.status, 1) << r.err;
     // Only n5 changes, so two rows on each side (3, 4, 6, 7) are kept and the rest collapse into
     // one ... line before and after.
     EXPECT_EQ(r.out, "@@,,Name\r\n...,...,...\r\n,3,n3\r\n,4,n4\r\n->,5,n5->m5\r\n,6,n6\r\n,7,n7\r\n...,...,...\r\n");
@@ -93,7 +149,7 @@
 {
     writeFile("a.2da", kSpells);
     writeFile("b.2da", "2DA V2.0\n\nName Icon\n0 ice i_ice\n1 wind i_wind\n2 rock a->b\n3 fire i_fire\n");
-    CliRun r = run({"diff", path("a.2da"), path("b.2da"), "--format", "json"});
+    CliRun r = diff("a.2da", "b.2da", {"--format", "json"});
     EXPECT_EQ(r.status, 1) << r.err;
     // B drops Cost, which is column 1 counting Name as 0, and moves fire from the first row to the
     // last; ice, wind and rock therefore sit one row higher, which is reported once as a shift of
@@ -109,20 +165,26 @@
 {
     writeFile("a.tlk", talkTable({{"Hello", "vo_a", "1.5"}, {"Bye", "", ""}}));
     writeFile("b.tlk", talkTable({{"Hello", "vo_b", "1.5"}, {"Bye", "", "2"}, {"New", "", ""}}));
-    CliRun r = run({"diff", path("a.tlk"), path("b.tlk")});
+    CliRun r = diff("a.tlk", "b.tlk");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "StrRef 0 sound: \"vo_a\" -> \"vo_b\"\n"
                      "StrRef 1 duration: none -> 2\n"
                      "StrRef 2 added: \"New\", sound \"\", duration none\n");
     // Swapping A and B turns the added entry into entry-removed, and an absent duration, written
     // none in text, becomes null in JSON.
-    CliRun json = run({"diff", path("b.tlk"), path("a.tlk"), "--format", "json"});
+    CliRun json = diff("b.tlk", "a.tlk", {"--format", "json"});
+    EXPECT_EQ(json.status, 1) << json.err;
     EXPECT_EQ(json.out, "[\n"
                         "{\"change\": \"entry\", \"strref\": 0, \"field\": \"sound\", \"old\": \"vo_b\", \"new\": \"vo_a\"},\n"
                         "{\"change\": \"entry\", \"strref\": 1, \"field\": \"duration\", \"old\": \"2\", \"new\": null},\n"
                         "{\"change\": \"entry-removed\", \"strref\": 2, \"text\": \"New\", \"sound\": \"\", \"duration\": null}\n"
                         "]\n");
-    EXPECT_EQ(run({"diff", path("a.tlk"), path("a.tlk")}).status, 0);
+    // The same swap in text: old and new change places.
+    CliRun back = diff("b.tlk", "a.tlk");
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_NE(back.out.find("StrRef 0 sound: \"vo_b\" -> \"vo_a\"\nStrRef 1 duration: 2 -> none\n"), std::string::npos)
+        << back.out;
+    EXPECT_EQ(diff("a.tlk", "a.tlk").status, 0);
 }
 
 struct TroubleCase {
@@ -133,7 +195,7 @@
     const char* fragment;
 };
 
-class CliDiffTrouble : public CliFixture, public ::testing::WithParamInterface<TroubleCase> {};
+class CliDiffTrouble : public CliDiff, public ::testing::WithParamInterface<TroubleCase> {};
 
 TEST_P(CliDiffTrouble, GivesStatusTwoAndTheReason)
 {
@@ -142,12 +204,15 @@
     // An empty b leaves b.x unwritten, which is how the Missing case arises; the .x extension
     // means B's kind must come from its content.
     if (!c.b.empty()) writeFile("b.x", c.b);
-    std::vector<std::string> args{"diff", path("a.2da"), path("b.x")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    CliRun r = run(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+    // The reason is the same whichever side the trouble is on.
+    const std::vector<std::vector<std::string>> orders = {{"a.2da", "b.x"}, {"b.x", "a.2da"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] + " against " + order[1]);
+        CliRun r = diff(order[0], order[1], c.options);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+    }
 }
 
 // LineLeftOut's fourth line holds more cells than columns; TextAfterNul is built with an explicit
